The worker pool tests say little about how failures travel. With parts that run parts of their own, no test follows an inner exception out to the outermost caller. The test without a pool lumps four failure checks into one, so it cannot say which part is wrong, and never looks at what was thrown. Both cases should pin down the failing part and its message.

The nested calls in the present test, `pool.run_parts(6, ...)` around `pool.run_parts(4, ...)` around `pool.run_parts(3, ...)`, drop the vectors they return, and the only check is that `leaves` reaches 72. That suits a test about finishing, but it says nothing about errors. The header promises that `run_parts` returns what each part threw, and that parts pass on their failures through `rethrow_first_failure`, in part order. The nested case is where that promise matters most, because an inner exception has to cross two `run_parts` calls, and possibly two threads, before the outer caller sees it.

The test without a pool has a different weakness. It folds four conditions into one `EXPECT_TRUE(failures[2] && !failures[0] && !failures[1] && !failures[3])`. If `failures[0]` were set by mistake, the output would say only that the whole expression is false, not which part broke it. It also indexes the vector without first checking its size, so a vector that is too short would mean undefined behaviour instead of a clear test failure. And if part 2 came back with some other exception than `"two"`, the check would still pass.

I add a separate nested test instead of making the leaves of the present one throw, since that one should keep failing for one reason only. In the new test, four outer parts each run three inner parts and hand the result to `rethrow_first_failure`. Only outer part 2 has failing inner parts, numbers 1 and 2. I want two failures there on purpose: with a single one, a version that passed on the last failure instead of the first would go unnoticed. The inner parts may finish in any order, yet the expected message is always `part 2.1`, because the choice goes by part order and not by time.

The expected values follow directly. `leaves` must be 12, because a throwing part does not stop its siblings. The outer vector has four entries, of which only entry 2 is set. Rethrowing from it gives a `std::runtime_error` whose text is `part 2.1`. I run this with 0, 1, 2 and 5 helpers, so that the calling thread alone and a mix of threads are both covered. If nothing is thrown at all, the `try` block must not pass silently, so an `ADD_FAILURE` follows the rethrow.

For the test without a pool, I assert the size first and then compare each entry with `k == 2`, naming the part in the message. A stray failure in part 0 then reads as part 0. The four original conditions are all still checked. On top of them, `first_failure` must give 2 and the rethrown text must be `two`. The test file already uses `std::runtime_error` and `std::to_string`, and the header declares both failure helpers, so no new include is needed.

@@ -55,6 +55,33 @@
   }
 }
 
+// Two inner parts of one outer part fail: the outer part passes on the first of them, by part
+// and not by time, and the other outer parts are none the worse.
+TEST(WorkerPool, AnInnerFailureReachesTheOuterCaller) {
+  for (int32_t helpers : {0, 1, 2, 5}) {
+    SCOPED_TRACE(helpers);
+    WorkerPool pool(helpers);
+    std::atomic<int> leaves{0};
+    std::vector<std::exception_ptr> failures = pool.run_parts(4, [&](size_t outer) {
+      rethrow_first_failure(pool.run_parts(3, [&](size_t inner) {
+        ++leaves;
+        if (outer == 2 && inner >= 1) {
+          throw std::runtime_error("part " + std::to_string(outer) + "." + std::to_string(inner));
+        }
+      }));
+    });
+    EXPECT_EQ(leaves, 4 * 3);
+    ASSERT_EQ(failures.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(failures[k] != nullptr, k == 2) << "part " << k;
+    try {
+      rethrow_first_failure(failures);
+      ADD_FAILURE() << "the inner failure was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "part 2.1");
+    }
+  }
+}
+
 // Four parts on three helpers and the caller, each waiting until all four have begun: only
 // threads that really run at once get past it.
 TEST(WorkerPool, HelpersRunPartsAtOnce) {
@@ -86,7 +113,15 @@
     if (k == 2) throw std::runtime_error("two");
   });
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
-  EXPECT_TRUE(failures[2] && !failures[0] && !failures[1] && !failures[3]);
+  ASSERT_EQ(failures.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(failures[k] != nullptr, k == 2) << "part " << k;
+  EXPECT_EQ(first_failure(failures), 2u);
+  try {
+    rethrow_first_failure(failures);
+    ADD_FAILURE() << "the failure of part 2 was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "two");
+  }
 }
 
 }  // namespace
